The fault sweep takes its PELLORAN_SWEEP_SHARD and PELLORAN_SWEEP_SAMPLE settings too much on trust. A shard such as 4/4 matches no run, so the test fails no call and still has nothing to complain about. 0/0 divides by zero, and a sample that is not a number silently becomes 1. Someone who counts shards from 1 therefore loses part of the sweep without notice. A shard outside 0/n to n-1/n, or a shard or sample not written as whole numbers, should fail the test with a message that quotes the value. Valid settings must select the same runs as today.

The sweep reads two settings whose values decide how much of it really happens. PELLORAN_SWEEP_SHARD goes through std::sscanf with "%ld/%ld", and the only check is that two numbers were converted. PELLORAN_SWEEP_SAMPLE goes through std::atoi and then std::max with 1. Neither path asks whether the value makes sense, so a mistyped setting changes the coverage and not the result.

The shard matters most. The loop over chosen skips a run when k % shards != shard. For a positive shards, that remainder lies between 0 and shards - 1, so a shard equal to or above shards, or below 0, never matches. Every pass through the loop then hits continue, and runs stays at 0. The expectations about a failing call sit behind that continue, so none of them is evaluated.

Take "4/4". Today sscanf returns 2, shard and shards are both 4, and k % 4 gives 0, 1, 2, 3, 0 and so on, never 4. The assertion on the setting passes and the loop does nothing. With the new code, ParseShard finds that the index 4 is not below the count 4 and returns nothing. The test then stops with a message that quotes "4/4" and states the rule 0 <= k < n.

This mistake is easy to make, because the header comment says only "every n-th run from the k-th" and does not say where k starts. Somebody who runs 1/4, 2/4, 3/4 and 4/4 gets four results without a complaint about the setting. However, the runs with remainder 0 are never made, and those are a quarter of the sweep. I therefore want the comment to say that k counts from 0, and the code to refuse the value that gives the mistake away.

"0/0" fails differently. Both conversions succeed, and then the first pass of the loop evaluates k % 0, which is undefined behaviour and on common machines kills the process. A crash is at least noticed, but in a test that is about crashes it points at the game and not at the setting. Requiring 0 <= index < count rules this out without a separate test for zero, because a count above a non-negative index is at least 1.

Trailing text is the third hole in the shard. sscanf stops after the second number, so "1/4x" and "1/4/2" are both read as 1/4. I prefer to demand that each half is used up completely. std::from_chars suits this well: it reports where it stopped and whether the number fitted, it does not skip leading blanks, and it works on int64_t directly, so the "%ld" format is no longer needed for reading the setting.

The sample has a milder form of the same fault. For "abc", std::atoi returns 0 and std::max turns that into 1, so the sweep is thinned to the smallest sample while the person believes they asked for something else. "32x" is accepted as 32. With the new code both are refused with a message. "8" still gives 8, as it does now.

I keep the lower limit of 1 for samples that are real numbers. A sample of 0 or -5 becomes 1 today, and that looks deliberate, since std::max has no other purpose there. Refusing those values would change what a well-formed setting does, and the task asks for no such change. So ParseNumber accepts a minus sign, and the call site applies std::max<int64_t>(1, *asked) as before. The range check for the shard belongs to ParseShard alone.

One alternative is to leave the parsing alone and assert after the loop that runs is above 0. That would catch "4/4", but not "0/0", which fails earlier, nor "1/4x", nor any bad sample. It would also reject a legitimate case: with more shards than chosen calls, some valid shards have nothing to do, although together they still cover everything. Checking the setting itself names the cause and leaves that case alone.

Another alternative is to add conditions directly after the sscanf call in the test body. That is shorter, but the rules could then be exercised only by setting environment variables around a complete sweep. Small functions that take a string can be tested in isolation, without playing a game. For the same reason I put the remainder rule into Shard as Takes, so that the loop and the tests use the same expression.

PELLORAN_SWEEP_FULL stays as it is. The comment gives it one meaning, namely that 1 fails every call, and the comparison with "1" does exactly that. The values that are documented for the shard keep their meaning too: for 0 <= k < n, Takes returns true for precisely the runs the old condition let through. scripts/soak splits the sweep by shard according to the comment. It probably counts from 0, which is worth checking, because a script that counted from 1 would now be told so.

Some oddly written values that work today will be refused. " 1/4" with a leading blank is one, because sscanf skips the blank. "1/-4" is another: the remainder by -4 equals the remainder by 4 for a non-negative k, so it happens to act as 1/4. An empty sample, which now ends up as 1, is refused as well. I accept this, because none of them is the documented form and the message shows what is expected.

The tests should pin down three things about shards. "0/4" and "3/4" must be read as the first and last of four. For several counts, every run must be taken by exactly one shard, which is the property that makes a split sweep complete. A list of impossible texts must be refused: the index at or above the count, negative numbers, zero counts, missing halves, trailing text and a number too large for int64_t. For numbers alone, "8" and "-5" are read, while "", "abc", "32x" and "1.5" are not.

When neither variable is set, the default Shard has index 0 and count 1. Every remainder by 1 is 0, so all chosen calls are taken, and the sample starts from SampledRunsPerOperation. An ordinary test run therefore fails the same calls as before. The only additions to the includes are charconv for std::from_chars and optional for the results of the two parsers.

@@ -14,9 +14,12 @@
 //
 // By default a sample of the calls is failed (every call of the rarer operations, a spread of
 // some 32 of each of the others, PELLORAN_SWEEP_SAMPLE to say otherwise); PELLORAN_SWEEP_FULL=1
-// fails every one, and PELLORAN_SWEEP_SHARD=k/n takes every n-th run from the k-th (scripts/soak
-// runs the whole sweep that way).
+// fails every one, and PELLORAN_SWEEP_SHARD=k/n takes every n-th run from the k-th, counted from
+// 0, so that 0/n to n-1/n share the runs between them (scripts/soak runs the whole sweep that
+// way). Any other shard, and a shard or sample not written as whole numbers, fails the test: a
+// sweep that quietly does less than it was asked must not pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -330,6 +334,66 @@
 // ---------------------------------------------------------------------------
 // The sweep.
 
+// The whole number that is all of the text; nothing for any other text.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// One of count equal parts of the sweep, index 0 to count - 1; all of it unless asked.
+struct Shard {
+    int64_t index = 0;
+    int64_t count = 1;
+    bool Takes(int64_t run) const { return run % count == index; }
+};
+
+// A shard written k/n, 0 <= k < n; nothing for any other text.
+std::optional<Shard> ParseShard(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> index = ParseNumber(text.substr(0, slash));
+    const std::optional<int64_t> count = ParseNumber(text.substr(slash + 1));
+    if (!index || !count || *index < 0 || *index >= *count) return std::nullopt;
+    return Shard{*index, *count};
+}
+
+TEST(SweepSettings, ShardsCountFromZero) {
+    const std::optional<Shard> first = ParseShard("0/4");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->count, 4);
+    const std::optional<Shard> last = ParseShard("3/4");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 3);
+    EXPECT_EQ(last->count, 4);
+}
+
+TEST(SweepSettings, TheShardsTakeEveryRunOnce) {
+    for (int64_t count = 1; count <= 5; ++count)
+        for (int64_t run = 0; run < 20; ++run) {
+            int64_t takers = 0;
+            for (int64_t index = 0; index < count; ++index)
+                if (Shard{index, count}.Takes(run)) ++takers;
+            EXPECT_EQ(takers, 1) << "run " << run << " of " << count << " shards";
+        }
+}
+
+TEST(SweepSettings, AnImpossibleShardIsRefused) {
+    for (const char* text : {"4/4", "5/4", "-1/4", "0/0", "1/0", "1/-4", "", "/", "1", "1/", "/4",
+                             "a/4", "1/4x", "1/4/2", " 1/4", "99999999999999999999/4"})
+        EXPECT_FALSE(ParseShard(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SweepSettings, ANumberIsTheWholeText) {
+    EXPECT_EQ(ParseNumber("8"), std::optional<int64_t>(8));
+    EXPECT_EQ(ParseNumber("-5"), std::optional<int64_t>(-5));
+    for (const char* text : {"", "abc", "32x", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 // The calls of each operation to fail: all of them when asked or when they are few; else
 // the first and last few and an even spread, in play and in a game over inside a spawn alike.
 std::vector<Call> CallsToFail(const std::vector<Call>& calls, bool full, int64_t sample) {
@@ -373,18 +437,26 @@
     ASSERT_TRUE(clean.folder.empty());
 
     const char* full = std::getenv("PELLORAN_SWEEP_FULL");
-    int64_t shard = 0, shards = 1;
+    Shard shard;
     if (const char* s = std::getenv("PELLORAN_SWEEP_SHARD")) {
-        ASSERT_EQ(std::sscanf(s, "%ld/%ld", &shard, &shards), 2) << s;
-    }
-    const char* sample = std::getenv("PELLORAN_SWEEP_SAMPLE");
+        const std::optional<Shard> asked = ParseShard(s);
+        ASSERT_TRUE(asked.has_value())
+            << "PELLORAN_SWEEP_SHARD must be k/n with 0 <= k < n, not \"" << s << "\"";
+        shard = *asked;
+    }
+    int64_t sample = SampledRunsPerOperation;
+    if (const char* s = std::getenv("PELLORAN_SWEEP_SAMPLE")) {
+        const std::optional<int64_t> asked = ParseNumber(s);
+        ASSERT_TRUE(asked.has_value())
+            << "PELLORAN_SWEEP_SAMPLE must be a whole number, not \"" << s << "\"";
+        sample = std::max<int64_t>(1, *asked);
+    }
     const std::vector<Call> chosen =
-        CallsToFail(baseline.calls, full != nullptr && std::string(full) == "1",
-                    sample ? std::max(1, std::atoi(sample)) : SampledRunsPerOperation);
+        CallsToFail(baseline.calls, full != nullptr && std::string(full) == "1", sample);
 
     int64_t runs = 0, ignored = 0, spawnEnds = 0, fatalEnds = 0;
     for (size_t k = 0; k < chosen.size(); ++k) {
-        if (static_cast<int64_t>(k) % shards != shard) continue;
+        if (!shard.Takes(static_cast<int64_t>(k))) continue;
         const Call& call = chosen[k];
         const std::string what = call.operation + " #" + std::to_string(call.n);
         const Outcome o = Play(game, nullptr, &baseline, call.operation, call.n);
